The panel refill benchmark states goals for entering a part at one and at ten million records, but it takes every sample in group \G001, close to the beginning of the file. A refill that slows down for parts stored far into the catalog would still meet the goals. Measure Enter and leave near the start, around the middle and at the end of each catalog, hold Enter to the same goals in all three, and show how the places and the two sizes compare. When a part lists the wrong items, the benchmark should also exit as failed.

The benchmark exists to show that the cost of Enter follows the part and not the catalog. At the moment enter_and_leave copies the literal \G001 into inf[1].path, fills the panel and then enters items 1 and 2 of that group again and again. Every time that reaches the goals comes from these two parts. The figures for ten million records therefore describe two parts near the front of a larger file, and nothing further in.

The position of \G001 follows from the way the tree is written. write_tree_csv goes through the parts in order and starts a new group after every 500 parts, so the group number grows with the distance from the start. A whole group has 21 parts of 500 items and 479 parts of 20 items, which is 20,080 items. Two records for each part and two for the group itself bring it to 21,082 records. \G001 is the second group, so only 21,082 records come before it, whether the catalog holds one million records or ten.

This leaves a real gap in what the goals prove. If the refill read the file from the top until it had found its part, or if looking up a late record cost more than looking up an early one, the present figures would hardly change between the two sizes. The 10M / 1M ratio would stay near one, and the benchmark would report success for exactly the kind of regression it should catch. The part scan is meant to read through an index, so I expect similar times everywhere, but that expectation is what a benchmark should check.

I want three places: the group used today, the middle group, and the last whole group. Keeping \G001 as the start means that its rows still measure the same parts as before. The middle and the end are enough to tell a cost that grows with the distance from one that jumps somewhere. More places would mostly lengthen the report.

I prefer to derive the group numbers from the tree's shape instead of writing them down for each size. A small sum over tree_part_items gives the records of one group, and dividing the requested record count by it gives the number of whole groups. If someone changes the sizes of the parts in the shared header, the places move along with them. Fixed numbers such as 473 would silently point at a group that no longer exists.

For one million records, the division gives 47 whole groups. The middle is then \G023, with 484,886 records before it, and the end is \G046, with 969,772 before it. For ten million there are 474 whole groups, so the middle is \G237 after 4,996,434 records and the end is \G473 after 9,971,786. Under the present code both runs use \G001 and enter P000500 and P000501. With the places in, the last group of the large catalog enters P236500 and P236501.

The end has to be the last whole group and not simply the last one. The writer stops once it has written about the requested number of records, so the final group is usually cut off after some of its parts. Leaving a part refills the panel with the group's list, and the labels promise a group of 500 parts. A cut-off group would have a shorter list and make leaving look cheaper than it is. Rounding down and subtracting one avoids this, because every group counted by the division is complete.

Items 1 and 2 keep their meaning in every group. The size of a part depends on its number within the group, so the first part of any group holds 500 items and the second holds 20. The check after each round trip has to follow the group, though. It compares the bar's name with tree_part(500 + item - 1), which is only right for \G001, so the 500 becomes the group's first part number.

That check also deserves more weight. Today a wrong list only prints a line starting with "unexpected", and the exit status ignores it. This was tolerable with one fixed group, but a computed group could be missing from the catalog, and an almost empty part would then be entered very quickly and meet the goal. I therefore count a mismatch in failures, as a missed goal already is, and name the group in the message.

Each place should start from a fresh panel. run_size calls init_inf(1) once before the measurement, and I move that call into enter_and_leave, ahead of the copy of the path. Each group then gets the same preparation that the single group gets now, with no bar position or item count carried over from the group before. The BenchPanels object still lives for the whole size, so the item tables and the save areas stay in place between groups.

The goals apply to all three places without a new allowance: 2 ms and 0.5 ms, multiplied by the scale, which is 2 for the large catalog. The header comment states them for a part of a given size and makes no exception for late parts, so a softer limit at the end would weaken the claim. Leaving a part still has no goal and is only reported. Since the four report calls now run once for each place, they belong in a function of their own.

Raw medians for three places are tedious to compare by eye, so I add ratios. Within a size, the middle and the end are each divided by the start, which shows the effect of position alone. Across the sizes, the existing 10M / 1M line appears once for each place. I leave the ratios without a limit, because a quotient of two times well below a millisecond is noisy, and the absolute goals already decide the result. The comparison between sizes still needs both catalogs, so main keeps the result of the first run_size instead of testing whether a vector is empty.

The sort measurement after the loop works on whatever the panel holds at that moment. That used to be \G001 and will now be the group at the end. Because that group is whole, it still lists 500 parts and the "..", so the label that speaks of 501 items stays correct. I note this in a comment, since the dependence on a whole group is easy to miss.

No separate test seems needed, because the benchmark checks itself. The list length and the bar's name confirm at each place that the intended part was entered, and the exit status now reflects both these checks and the goals. The extra work is two more rounds of 41 runs for each size, which should be small next to making the catalogs. What remains to be confirmed on a real run is that the medians at the end stay within the goals. If they do not, the benchmark has found what it is there to find.

@@ -2,7 +2,8 @@
 // 1,000,000 records and on one of 10,000,000 (skipped with a message when the folder lacks the
 // room), both made with tavorn-fbd load in the tree shape of bench_support.h. Goals: Enter into a
 // part of 500 items under 2 ms and into one of 20 items under 0.5 ms at a million records, and
-// within twice those at ten million.
+// within twice those at ten million, wherever in the catalog the part lies: each size is measured
+// in a group near the start, in the middle one and in the last whole one.
 #include "bench/bench_panels.h"
 #include "bench/bench_support.h"
 #include "bench/bench_timing.h"
@@ -12,6 +13,7 @@
 #include "panels/panel_navigation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -30,6 +32,10 @@
   std::printf("\n");
 }
 
+double ratio(const std::vector<double>& ms, const std::vector<double>& base) {
+  return median(ms) / median(base);
+}
+
 void bar_to(int nt, int item) {
   while (inf[nt].cap + inf[nt].csp < item) down(nt);
   while (inf[nt].cap + inf[nt].csp > item) up(nt);
@@ -46,13 +52,40 @@
   return ms_since(t);
 }
 
-// In the group \G001: item 1 is a part of 500 items, item 2 one of 20 (".." is item 0).
+// Where in the catalog the measured groups lie. The tree is written group after group, so that a
+// group's number tells how far from the start of the file its parts are.
+enum PLACE { AT_START, AT_MIDDLE, AT_END, PLACES };
+const char* const place_name[PLACES] = {"start", "middle", "end"};
+
+// The records of one whole group: its own and its "..", then the same two and the items of each
+// of its parts.
+long group_records() {
+  long n = 2;
+  for (long p = 0; p < TREE_PARTS_PER_GROUP; p++) n += 2 + tree_part_items(p);
+  return n;
+}
+
+// The group measured at a place: the second of the catalog, the middle one or the last whole one
+// (the writer may stop inside the group after it).
+long group_at(long records, int place) {
+  long whole = records / group_records();
+  if (place == AT_START) return 1;
+  return place == AT_MIDDLE ? whole / 2 : whole - 1;
+}
+
+std::string group_path(long group) { return "\\" + tree_group(group * TREE_PARTS_PER_GROUP); }
+
+// In every group item 1 is a part of 500 items, item 2 one of 20 (".." is item 0).
 struct ENTER_TIMES {
   std::vector<double> big, small, leave_big, leave_small;
 };
+using PLACE_TIMES = std::array<ENTER_TIMES, PLACES>;
 
-ENTER_TIMES enter_and_leave(int runs) {
-  std::memcpy(inf[1].path, "\\G001", 5);
+ENTER_TIMES enter_and_leave(long group, int runs) {
+  long first_part = group * TREE_PARTS_PER_GROUP;
+  std::string path = group_path(group);
+  init_inf(1);
+  std::memcpy(inf[1].path, path.data(), path.size());
   inf[1].cap = inf[1].csp = 0;
   fill_buff(1);
   show_tabl(1);
@@ -65,8 +98,10 @@
       int load = inf[1].load;
       double out = timed(enter, 1); // the bar is on ".."
       if (load != (item == 1 ? TREE_BIG : TREE_SMALL) + 1 ||
-          bar_name(1) != tree_part(500 + item - 1))
-        std::printf("  unexpected: part %d listed %d items\n", item, load);
+          bar_name(1) != tree_part(first_part + item - 1)) {
+        std::printf("  unexpected: %s, part %d listed %d items\n", path.c_str(), item, load);
+        failures++;
+      }
       (item == 1 ? t.big : t.small).push_back(in);
       (item == 1 ? t.leave_big : t.leave_small).push_back(out);
     }
@@ -74,8 +109,23 @@
   return t;
 }
 
-// One catalog size: made, opened, measured, removed. Returns false when it could not be made.
-bool run_size(long records, double scale, ENTER_TIMES* out) {
+// The times of one place; the goals are those at a million records times `scale`.
+void report_place(const ENTER_TIMES& t, double scale) {
+  report("Enter into a part of 500 items", t.big, 2 * scale);
+  report("Enter into a part of 20 items", t.small, 0.5 * scale);
+  report("leave a part of 500 (group of 500 parts)", t.leave_big, 0);
+  report("leave a part of 20 (group of 500 parts)", t.leave_small, 0);
+}
+
+// How many times as long Enter takes in t as in base.
+void report_ratio(const std::string& what, const ENTER_TIMES& t, const ENTER_TIMES& base) {
+  std::printf("  %s: Enter 500 %.2f x, Enter 20 %.2f x\n", what.c_str(), ratio(t.big, base.big),
+              ratio(t.small, base.small));
+}
+
+// One catalog size: made, opened, measured at each place, removed. Returns false when it could
+// not be made.
+bool run_size(long records, double scale, PLACE_TIMES* out) {
   std::string dir = bench_dir("panel-bench");
   std::string csv = dir + "/tree.csv", base = dir + "/BASE.FBD";
   double need = records * (175.0 + 90.0) + 64e6; // the catalog, the CSV beside it, and a margin
@@ -105,12 +155,16 @@
   }
   std::printf("  %-44s %7.1f ms\n", "openf", ms_since(t));
   BenchPanels panels;
-  init_inf(1);
-  *out = enter_and_leave(41);
-  report("Enter into a part of 500 items", out->big, 2 * scale);
-  report("Enter into a part of 20 items", out->small, 0.5 * scale);
-  report("leave a part of 500 (group of 500 parts)", out->leave_big, 0);
-  report("leave a part of 20 (group of 500 parts)", out->leave_small, 0);
+  for (int p = 0; p < PLACES; p++) {
+    long group = group_at(records, p);
+    std::printf("  %s of the catalog: group %s, after %ld records\n", place_name[p],
+                group_path(group).c_str(), group * group_records());
+    (*out)[p] = enter_and_leave(group, 41);
+    report_place((*out)[p], scale);
+  }
+  for (int p = AT_MIDDLE; p < PLACES; p++)
+    report_ratio(std::string(place_name[p]) + " / start", (*out)[p], (*out)[AT_START]);
+  // The panel still lists the group at the end, a whole one: 500 parts and "..".
   std::vector<double> sort_ms;
   for (int r = 0; r < 15; r++) {
     std::reverse(tab[1], tab[1] + inf[1].load);
@@ -128,10 +182,10 @@
 } // namespace
 
 int main() {
-  ENTER_TIMES one, ten;
-  run_size(1000000, 1, &one);
-  if (run_size(10000000, 2, &ten) && !one.big.empty())
-    std::printf("  10M / 1M: Enter 500 %.2f x, Enter 20 %.2f x\n",
-                median(ten.big) / median(one.big), median(ten.small) / median(one.small));
+  PLACE_TIMES one, ten;
+  bool have_one = run_size(1000000, 1, &one);
+  if (run_size(10000000, 2, &ten) && have_one)
+    for (int p = 0; p < PLACES; p++)
+      report_ratio(std::string("10M / 1M, ") + place_name[p], ten[p], one[p]);
   return failures ? 1 : 0;
 }
